The launch step in the update road tests reports success even when the installer script ends with a non-zero exit code, so a broken installer counts as installed. Such a run should make the installation fail with `update_failed`, and a test should cover this.

The `run` lambda hands the staged file to `platform::run_process`, returns an error when `r` holds none of the expected result, and otherwise returns `ok_v`. But `run_process` gives an error only when the program could not be started or ran past its timeout. A script that starts and then ends with status 3 yields a successful result whose `exit_code` is 3, and nothing reads that field. The comment above the call says that a failure to run becomes the launch's Error, which is not true for this kind of failure.

I check `r->exit_code` directly after the existing error check and turn any value other than 0 into an `Error` that carries the code. The lambda is the right place because it is the only point where the exit status is known: `install()` sees just the result of the launch. I could instead rely on tests reading the record file, but that only shows a failure that happens before the file is written, and it gives no hint of the cause.

With exit status 0, the lambda returns `ok_v` both now and afterwards. With exit status 3, it returns `ok_v` now; afterwards it returns an error reading "installer exited with code 3". `run_process` reports -1 for a script killed by a signal, so that case also becomes an error. The real launch does not wait for the installer, so this concerns only the launcher of these tests.

The new test should separate a failing installer from a refused download, since both end in `update_failed`. I therefore use the recording script with `exit 3` after it and check that the record file exists: the installer passed every check, ran, and then failed. I leave the text of the failure's reason unchecked, because whether the updater passes the launch's message through unchanged still has to be checked.

@@ -51,9 +51,13 @@
     // The installer runs to its end here, so the test sees what it recorded.
     auto run = [](const std::filesystem::path&, const std::vector<std::string>& argv) -> Result<void, Error> {
       // The launch waits for the script, for at most 10 seconds. That lets record_ be read as soon
-      // as install() returns, and a failure to run becomes the launch's Error.
+      // as install() returns. A failure to run becomes the launch's Error, and so does an exit code
+      // other than 0, which run_process itself counts as a run that went well.
       auto r = platform::run_process(argv, {.timeout = std::chrono::seconds(10)});
       if (!r) return err(r.error());
+      if (r->exit_code != 0) {
+        return err(Error("installer exited with code " + std::to_string(r->exit_code)));
+      }
       return ok_v;
     };
     io_ = UpdaterIo{https_update_fetch(http), run, staging_,
@@ -119,6 +123,16 @@
   // One line per argument: the install mode, then "--", then both entries of args_, with "two
   // words" kept on one line.
   EXPECT_EQ(*args, "/passive\n--\n--hidden\ntwo words\n");
+}
+
+TEST_F(UpdateRoads, AnInstallerThatEndsWithAnErrorFailsTheInstall) {
+  // The script records its arguments as usual and only then fails.
+  publish(kPrimaryManifest, "0.1.3", installer_script() + "exit 3\n", "version:0.1.3");
+  auto r = install();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "update_failed");
+  // The record shows that the installer was started, so the failure is its own and not a refusal.
+  EXPECT_TRUE(std::filesystem::exists(record_)) << r.error().reason;
 }
 
 TEST_F(UpdateRoads, PrimaryThenMirrorAndNoUpdate) {
